When a level starts, the tutorial tip waits until the screens stop moving before it appears. If the player presses Back, or the menus switch the tutorial off on the way to the pack list, during that wait, the tip still shows afterwards, over a screen it has nothing to do with. A tip still waiting at that point should be dropped, while a level started afterwards still gets its own tip.

The menus' hooks `showLetterButtonsTip` and `showHintButtonTip` each start `TipOnceSettled`, which yields a `WaitUntil` on the screens being settled and then calls the requested tip. The only check after the wait is that `tutorial` still exists. Nothing records that the player has moved on in the meantime. The Back hooks and `setActiveTutorial` act on the tutorial at once, but they have no effect on a tip that is still waiting.

Suppose a level starts from the home screen and the player presses Back during the swipe. At present `backToHome` calls `ShowPlayButtonTip`, the screens settle on the home screen, and the waiting routine then calls `ShowLetterButtonsTip`. The hand for the letter wheel is requested while the home screen is in view, and it probably replaces the play-button hand. With `backFromHome` or `setActiveTutorial(false)` the tutorial is switched off first, and the late tip then asks for the hand again.

I let the hooks that signal leaving increment a shared counter, `departures`, and give each waiting tip the value the counter had when the tip was requested. After the wait, the tip runs only if the two values still match. In the example the tip is requested at 0, Back raises the counter to 1, and the comparison of 1 with 0 drops the tip, so the play-button tip stays the last one requested. If the player starts another level before the first wait ends, the first tip holds 0 and the second holds 1, so only the second one runs. The value is passed as an argument rather than read inside the coroutine, because `Routine` is lazily started and the value should belong to the moment of the request.

One alternative is to check after the wait that the current screen is the game screen. That would let a stale tip through when the player backs out and enters another level within the same wait, and it would tie the tips to one screen id. Another is to keep a single pending routine and let each new tip replace the old one. However, if the menus ever request both tips for one level start, that would drop the first, and today both run. Counting only departures leaves that case alone. The counter lives in a `shared_ptr` because the hooks and the waiting routines outlive the function that creates them.

`setActiveTutorial(true)` must not count as a departure, so only `false` increments the counter. I leave the popup hook as it is: a popup does not mean the player has left the level, and dropping the tip there would leave no hand to bring back when the popup closes. A test should start a level on a new player's progress, press Back before the swipe ends, let the screens settle and check that the play-button hand is still the one showing. It should also cover `setActiveTutorial(false)` during the wait, an undisturbed level start that still shows its tip, and a second level started after a Back.

@@ -3,6 +3,7 @@
 #include "game/scenes/GameTutorial.h"
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "game/scenes/GameSceneLayout.h"
@@ -46,14 +47,17 @@
 }
 
 // A level starts as the game screen swipes in, with the wheel's letters and the hint button
-// still on their way: a tip takes their places once the screens have settled.
+// still on their way: a tip takes their places once the screens have settled. A player who
+// leaves during the wait gets no tip: `departures` has then moved on from `departuresBefore`,
+// its value when the tip was asked for.
 Platform::Routine TipOnceSettled(Platform::Ref<Orlune::FirstTutorial> tutorial,
                                  Platform::Ref<Orlune::ScreenManager> screens,
+                                 std::shared_ptr<const int> departures, int departuresBefore,
                                  void (Orlune::FirstTutorial::*tip)()) {
     // A named wait, not a temporary in the yield: the compiler destroys such temporaries twice.
     Platform::WaitUntil settled{[screens] { return !screens || ScreensSettled(*screens.get()); }};
     co_yield std::move(settled);
-    if (tutorial) (tutorial.get()->*tip)();
+    if (tutorial && *departures == departuresBefore) (tutorial.get()->*tip)();
 }
 
 }  // namespace
@@ -97,17 +101,22 @@
         if (tutorial) tutorial->SetActiveTutorial(false);
     };
 
+    // Counts the player's moves away (Back, the pack list); a move drops the tips still waiting.
+    const auto departures = std::make_shared<int>(0);
+
     // The shell: the hand follows the screen in view and steps aside for popups.
     if (Orlune::ScreenManager* screens = shell.screens.get()) {
         const Ref<Orlune::ScreenManager> screensRef(screens);
         first->currentScreenId = [screensRef] {
             return screensRef ? screensRef->CurrentScreenId() : std::string();
         };
-        Chain(screens->hooks.backToHome, [tutorial, timer] {
+        Chain(screens->hooks.backToHome, [tutorial, timer, departures] {
+            ++*departures;
             if (timer) timer->StopTimer();
             if (tutorial) tutorial->ShowPlayButtonTip();
         });
-        Chain(screens->hooks.backFromHome, [tutorial] {
+        Chain(screens->hooks.backFromHome, [tutorial, departures] {
+            ++*departures;
             if (tutorial) tutorial->SetActiveTutorial(false);
         });
     }
@@ -121,17 +130,20 @@
     // The menus start the tips as a level starts and switch the tutorial off on their way to
     // the pack list.
     if (Orlune::UIController* menus = shell.menus.get()) {
-        menus->hooks.showLetterButtonsTip = [tutorial, screens = shell.screens] {
-            if (tutorial)
-                tutorial->StartCoroutine(TipOnceSettled(
-                    tutorial, screens, &Orlune::FirstTutorial::ShowLetterButtonsTip));
-        };
-        menus->hooks.showHintButtonTip = [tutorial, screens = shell.screens] {
+        menus->hooks.showLetterButtonsTip = [tutorial, screens = shell.screens, departures] {
             if (tutorial)
                 tutorial->StartCoroutine(
-                    TipOnceSettled(tutorial, screens, &Orlune::FirstTutorial::ShowHintButtonTip));
+                    TipOnceSettled(tutorial, screens, departures, *departures,
+                                   &Orlune::FirstTutorial::ShowLetterButtonsTip));
         };
-        menus->hooks.setActiveTutorial = [tutorial](bool active) {
+        menus->hooks.showHintButtonTip = [tutorial, screens = shell.screens, departures] {
+            if (tutorial)
+                tutorial->StartCoroutine(
+                    TipOnceSettled(tutorial, screens, departures, *departures,
+                                   &Orlune::FirstTutorial::ShowHintButtonTip));
+        };
+        menus->hooks.setActiveTutorial = [tutorial, departures](bool active) {
+            if (!active) ++*departures;
             if (tutorial) tutorial->SetActiveTutorial(active);
         };
     }
